Functions of a class that has no name of its own are reported under `{unnamed type}`, even when the source gives that class a name through a typedef, as in `typedef struct { void run(); } Task;`. Every such class in a unit gets the same text, so a crash report does not say which type the function belongs to. When a typedef in the same scope names the class directly, with or without `const` or `volatile`, the scope should use the typedef's name. Lambdas must keep their present spelling, and unnamed classes without such a typedef stay `{unnamed type}`.

The scope of a class comes from `className`. It returns the class's own `DW_AT_name` through `dieName` when there is one. Otherwise it looks through the members for a destructor that marks a closure and returns `kLambda`, and in the remaining case it returns `kUnnamedType`. At that last step the code gives up, although the DWARF may still hold a perfectly good name for the type.

That name is on another DIE. For `typedef struct { void run(); } Task;` the structure DIE probably carries no `DW_AT_name`, and a separate `DW_TAG_typedef` DIE holds `Task` and refers to the structure through `DW_AT_type`. The reference runs from the typedef to the structure, so nothing reachable from the structure itself leads to the name. `className` receives only the type, and therefore cannot find it.

This matters because the text ends up in the report. The symbol table concatenates `scopeOf(die)` and the plain function name, and passes the result to `splitQualifiedName`, which fills a class name and a procedure. These scopes are meant for functions without a linkage name, so there is no demangled name to fall back on. Two typedef'd structures in one anonymous namespace, each with a `run`, are reported identically today.

Take that `Task` structure inside an anonymous namespace. At present the namespace node is named `(anonymous namespace)` and the class node is named `{unnamed type}`, so the scope of `run` is `(anonymous namespace)::{unnamed type}::`. With the typedef consulted, the class node is named `Task` and the scope becomes `(anonymous namespace)::Task::`. The caller then sees `Task` as the last class component, which is what the author of the code would call it.

The simplest way to find the typedef is to search the children of the DIE that contains the class. `walk` already has that DIE in `scope`, so `className` can take it as an extra argument. I search from the first child instead of from the class onwards, because I do not want to assume that the typedef follows the type in the DIE order. Compilers are free to emit the two in either order, and a forward-only search would work for one producer and silently fail for another.

An alternative is to collect all typedefs while walking and rename the nodes afterwards. That would need another table, either as a member of `TDieScopes` or as a further parameter of `walk`, and both mean changing the class declaration for something that concerns only the spelling of one node. Looking the name up when the node is created keeps the class as it is. The name also stays a pointer into the DWARF data, which is what `Node` stores and what the header already requires to remain open.

The cost of a search needs some care. A unit written in C style can have very many typedef'd structures at unit level, and scanning all siblings for each of them would be quadratic. Most of those structures hold only data, and their node names are never spelled, because only function DIEs get an entry. So I first check that the class holds a function, directly or in a nested class, and return `kUnnamedType` without any search when it does not. The check for nested classes is recursive, and I bound it with `kMaxDepth` like the walk itself.

The match has to be exact about what the typedef refers to. `typedef struct { ... } *TaskPtr;` names a pointer and must not lend its name to the structure, so the referenced DIE must have the same offset as the class. A typedef of another typedef is likewise not a match, because its `DW_AT_type` leads to the other typedef. I do not look through either of these.

Qualifiers are different. In `typedef const struct { void run() const; } Table;` the typedef probably refers to a `DW_TAG_const_type`, which in turn refers to the structure, and `Table` is still the only name the type has. I therefore step over const and volatile DIEs. `kMaxReferenceSteps` limits this chain as it limits the one in `nodeOf`, so malformed references that loop end in a plain mismatch.

If several typedefs refer directly to the same structure, the first one in DIE order wins. This is deterministic and usually agrees with the declaration order. A typedef that lies in a different scope from the class is not considered. The usual idiom declares both together, so the two DIEs should be children of the same parent, and searching the whole unit would risk picking up an unrelated alias from far away.

Lambdas must not change. An alias such as `using Compare = decltype(compare);` may well produce a typedef that refers to the closure type, and the scope should still say `<lambda>`. The member loop in `className` returns `kLambda` before it reaches the point where I consult typedefs, so the existing order already guarantees this. Classes with a name of their own return even earlier.

Following a reference attribute is something `nodeOf` already does twice, with `dwarf_attr` nested in `dwarf_formref_die`. The typedef check needs the same operation for `DW_AT_type`, so I put it into a small helper called `follow` and let `nodeOf` use it as well. The abstract origin is still tried before the specification, and a function with neither still gives 0, so the lookup of functions behaves as it does now.

Two comments need to keep up. The one on `kMaxReferenceSteps` speaks only of abstract origins and specifications, and it has to mention type qualifiers once the constant also limits them. The overview at the top should say where the name of an unnamed class comes from, since a reader who sees `Task` in a scope would otherwise look in vain for a structure DIE with that name.

A test should build a unit with a typedef'd structure in an anonymous namespace and expect `(anonymous namespace)::Task::` for its member function. It should add a const-qualified typedef, which gives the typedef's name, and a structure with only a pointer typedef, which stays `{unnamed type}`. A closure type with an alias should still be spelled `<lambda>`. It is also worth having one unit in which the typedef precedes the structure and one in which it follows, because that order is the assumption I am deliberately avoiding.

@@ -1,7 +1,8 @@
 /*
  * Indexes one DWARF compile unit as a tree of scopes and maps each function DIE's offset to the
  * scope it sits in. The scopes are namespaces, classes, and named function definitions that have
- * children. scopeOf spells a scope by climbing from that node to the root. build clears and
+ * children. A class without a name of its own goes by a typedef of it in the same scope, if there
+ * is one. scopeOf spells a scope by climbing from that node to the root. build clears and
  * refills both tables, so it must run before scopeOf for each unit. A function without an entry of
  * its own is found through its abstract origin or specification.
  */
@@ -18,7 +19,8 @@
 
 // Nesting of namespaces, classes and blocks followed; deeper DWARF is skipped.
 constexpr int kMaxDepth = 64;
-// Steps along abstract origins and specifications before giving up (they could loop).
+// Steps along abstract origins and specifications, or along the qualifiers of a typedef's type,
+// before giving up (they could loop).
 constexpr int kMaxReferenceSteps = 8;
 
 // dwarf_attr_integrate also looks through abstract origins and specifications for the name.
@@ -28,17 +30,65 @@
     return dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attribute));
 }
 
+// Finds the DIE that a reference attribute leads to; false when the DIE has no such attribute.
+bool follow(Dwarf_Die* die, unsigned int name, Dwarf_Die* target) {
+    Dwarf_Attribute attribute;
+    return dwarf_formref_die(dwarf_attr(die, name, &attribute), target) != nullptr;
+}
+
 // Unions count as classes, so functions inside them are scoped by them too.
 bool isClass(int tag) {
     return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
 }
 
+// Whether a function is declared in the class or in a class nested in it. Without one, the name of
+// the class is never spelled.
+bool holdsFunction(Dwarf_Die* type, int depth) {
+    Dwarf_Die member;
+    if (depth > kMaxDepth || dwarf_child(type, &member) != 0) return false;
+    do {
+        const int tag = dwarf_tag(&member);
+        if (tag == DW_TAG_subprogram) return true;
+        if (isClass(tag) && holdsFunction(&member, depth + 1)) return true;
+    } while (dwarf_siblingof(&member, &member) == 0);
+    return false;
+}
+
+// Whether the typedef stands for the type at this offset, const or volatile or neither. A typedef
+// of a pointer to the type, or of another typedef, does not count.
+bool isTypedefOf(Dwarf_Die* alias, Dwarf_Off type) {
+    Dwarf_Die current = *alias;
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        Dwarf_Die target;
+        if (!follow(&current, DW_AT_type, &target)) return false;
+        const int tag = dwarf_tag(&target);
+        if (tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) return dwarf_dieoffset(&target) == type;
+        current = target;
+    }
+    return false;
+}
+
+// The name of the first typedef of the type among the children of its scope, or null. The typedef
+// may come before the type or after it, so all the children are searched.
+const char* typedefName(Dwarf_Die* scope, Dwarf_Die* type) {
+    const Dwarf_Off offset = dwarf_dieoffset(type);
+    Dwarf_Die child;
+    if (dwarf_child(scope, &child) != 0) return nullptr;
+    do {
+        if (dwarf_tag(&child) == DW_TAG_typedef && isTypedefOf(&child, offset)) {
+            if (const char* name = dieName(&child)) return name;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return nullptr;
+}
+
 constexpr const char* kAnonymousNamespace = "(anonymous namespace)";
 constexpr const char* kLambda = "<lambda>";
 constexpr const char* kUnnamedType = "{unnamed type}";
 
-// A closure type has no name; its destructor says what it is.
-const char* className(Dwarf_Die* type) {
+// The name of a class that is a child of scope. A closure type has no name; its destructor says
+// what it is. Any other class without a name, as in "typedef struct { ... } T", goes by its typedef.
+const char* className(Dwarf_Die* scope, Dwarf_Die* type) {
     if (const char* name = dieName(type)) return name;
     Dwarf_Die member;
     if (dwarf_child(type, &member) == 0) {
@@ -48,6 +98,10 @@
             // marks the type as a lambda.
             if (name && std::string_view(name).starts_with("~<lambda")) return kLambda;
         } while (dwarf_siblingof(&member, &member) == 0);
+    }
+    // The search reads all of the scope, so it is left out for the many plain data structures.
+    if (holdsFunction(type, 0)) {
+        if (const char* name = typedefName(scope, type)) return name;
     }
     return kUnnamedType;
 }
@@ -80,7 +134,8 @@
             walk(&child, addNode(node, name ? name : kAnonymousNamespace, false), depth + 1);
         } else if (isClass(tag)) {
             // A class without members adds no node, since nothing inside it needs a scope.
-            if (dwarf_haschildren(&child)) walk(&child, addNode(node, className(&child), false), depth + 1);
+            if (dwarf_haschildren(&child))
+                walk(&child, addNode(node, className(scope, &child), false), depth + 1);
         } else if (tag == DW_TAG_subprogram) {
             // Each function DIE met, declaration or definition, gets an entry for its enclosing
             // scope. Entries are pushed in walk order, which find relies on being offset order.
@@ -115,12 +170,10 @@
     // Bounded, so a chain of origins and specifications that loops ends with 0.
     for (int step = 0; step < kMaxReferenceSteps; ++step) {
         if (const uint32_t node = find(dwarf_dieoffset(&current))) return node;
-        Dwarf_Attribute attribute;
         Dwarf_Die next;
         // The abstract origin (an inlined or concrete instance) is tried before the specification
         // (an out-of-class definition).
-        if (dwarf_formref_die(dwarf_attr(&current, DW_AT_abstract_origin, &attribute), &next) ||
-            dwarf_formref_die(dwarf_attr(&current, DW_AT_specification, &attribute), &next))
+        if (follow(&current, DW_AT_abstract_origin, &next) || follow(&current, DW_AT_specification, &next))
             current = next;
         else
             return 0;
